Nesting two byte counts, or two own-thread failing-allocation guards, on one thread gives wrong answers. The inner guard overwrites the outer one's numbers, and when it ends the outer guard stops counting or failing, although it is still alive. A test that wraps a helper with its own guard therefore reads a plausible but false total, or misses the fault it asked for. Each of these guards should keep its own threshold or target and its own results for its whole life. Allocations made while an inner guard lives should count for the outer one too. A guard used alone must behave as before.

The state behind `LargeAllocationCount` is three thread_local variables: `t_counting`, `t_threshold` and `t_bytes`. The constructor overwrites all three, and the destructor sets `t_counting` to false. `FailingAllocation` works the same way with `t_fail_at`, `t_allocations`, `t_fault_armed` and `t_fault_fired`. Each set has room for one guard per thread, and neither constructor looks at whether another guard is already using it. The comment at the top of the file admits this when it says that two of one kind on a thread would share state.

Sharing is worse than it sounds, because nothing fails visibly. A test that measures bytes around a helper which itself measures bytes still gets a number, and that number is wrong. Helpers of this kind are natural here: the result reader growth test already has code that creates a count and hands its `bytes()` out through a pointer. Calling such code under a second count is a reasonable thing to want, and the type system does nothing to discourage it.

Take an outer count with a threshold of 1000 and a request of 2000 bytes, which brings `t_bytes` to 2000. An inner count with a threshold of 100 then resets `t_bytes` to 0, and a request of 500 bytes makes it 500. The inner count ends and `t_counting` becomes false, so a later request of 3000 bytes is not tallied. The outer `bytes()` returns 500, although only the requests of 2000 and 3000 bytes meet its threshold. The right answer is 5000, and the inner count should independently report 500.

The fault guard goes wrong in a more confusing way. Suppose an outer guard targets allocation 5, two allocations pass, and an inner guard that targets allocation 1 fails the next one. After the inner guard ends, `t_fault_fired` is still true and `t_allocations` is 1, so the outer guard claims to have fired after one allocation. Its own target has not been reached, and it never will be, because `t_fault_armed` is now false. A sweep that loops until `fired()` is false could be misled into running on.

The obvious remedy would be to save the previous values inside the guard and restore them in its destructor. The guards hold no data, however, and giving them members means changing the class definitions in the headers, which I want to leave alone. Restoring would also be only half of the answer: allocations made during the inner guard's life would be missing from the outer total, and an outer target that falls inside that stretch would be skipped.

So I keep one record per live guard on the side. A `CountRecord` holds the threshold and the bytes of one count, and a `FaultRecord` holds the target, the allocation count and the fired flag of one fault guard. Each record also stores the address of its guard as `owner`. Two live objects of the same class always have different addresses, so the address is a sound key even for an empty class. The records form two thread_local linked lists, headed by `t_counts` and `t_faults`, with the innermost guard first.

The records have to live somewhere, and a fixed array would need a depth limit and a policy for exceeding it. I allocate each record with `std::malloc` instead and construct it with placement new. Going straight to `std::malloc` bypasses `allocate()`, so a guard's own bookkeeping is never counted or failed by a guard around it. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, which is how `allocate()` reports exhaustion as well. The list heads start as `nullptr`, which is a constant initialiser, so `operator new` calls before main remain safe.

In `allocate()`, the tally becomes a loop over the counts, and each compares the size with its own threshold. The order relative to the fault checks does not change, so a request that then throws is still included. With the first example, the outer record goes from 2000, ignores the 500 because it is below 1000, and reaches 5000 after the last request. The inner record reaches 500 and disappears with its guard.

The fault loop needs more care, because throwing from inside it would leave the outer guards one allocation behind. I therefore let the loop finish, note in a local `fail` whether any target was hit, and throw once afterwards. In the second example the outer record stands at 3 allocations and not fired when the inner guard ends; allocation 4 succeeds and allocation 5 throws. If an outer target of 3 and an inner target of 1 land on the same request, both guards report `fired()` and the request throws a single `std::bad_alloc`.

Removal searches for the owner instead of popping the head. Automatic variables do end in reverse order, but a guard held in a `std::unique_ptr` or `std::optional` need not, and popping would then discard the wrong record. `find_link` returns the link that points at the record, so unlinking is one assignment whether the record is at the front or in the middle. The queries and `disarm()` use the same search. `disarm()` still sets the target to 0, which no allocation number matches, while the record stays linked so that its count runs on.

The rule that a guard is queried and destroyed on the thread that made it remains, since the lists are thread_local. If someone breaks it, the search simply finds no record: `bytes()` and `allocations()` return 0, `fired()` returns false, and the destructor does nothing. I prefer that to dereferencing null in a test helper. A lone guard sees one record with the same comparisons as before, so its results do not change. With no guard alive, both loops end at once.

I leave the other-threads mode as it is. Its state is global and atomic because several threads advance a single count, and linking records there would need synchronisation between `allocate()` on one thread and a destructor on another. That is a different design problem from the one here. The header comment of the file has to change, though, because its sentence about shared state no longer holds for the own-thread guards.

Tests should pin down the two worked examples, including the values read from the outer guard after the inner one has ended. Further cases worth having are an outer target reached while an inner guard is alive, both targets hit by one request, `disarm()` on the inner guard leaving the outer target in force, and an outer guard destroyed before the inner one. The fault cases should skip when `allocation_faults_available()` is false, and the counting cases when `allocation_counting_available()` is false. It is safest to call `::operator new` directly in them, because a compiler may elide the allocation of an unused new expression.

@@ -1,10 +1,11 @@
 /*
  * Routes operator new, where the sanitizer build permits, through allocate(), a malloc wrapper
  * that can tally bytes or throw std::bad_alloc at a chosen allocation. The guard classes hold no
- * data: their constructors and destructors set and clear the variables below, which allocate()
- * consults. Byte counts and the own-thread fault are thread_local, so a guard must be queried and
- * destroyed on the thread that made it, and two of one kind there would share state. The
- * other-threads fault uses atomics because several threads advance one count.
+ * data: their constructors and destructors maintain the records and variables below, which
+ * allocate() consults. Byte counts and own-thread faults have one record per live guard in
+ * thread_local lists, so a guard must be queried and destroyed on the thread that made it, and
+ * several of one kind there each keep their own numbers. The other-threads fault has a single
+ * state, in atomics because several threads advance one count.
  */
 #include "support/allocation_counter.h"
 
@@ -17,17 +18,53 @@
 namespace quorvel::testing {
 namespace {
 
+// The state of one live guard, found by the guard's address. `outer` leads to the guard made
+// before it on this thread.
+struct CountRecord {
+  const LargeAllocationCount* owner;
+  std::size_t threshold;
+  std::uint64_t bytes;
+  CountRecord* outer;
+};
+
+struct FaultRecord {
+  const FailingAllocation* owner;
+  std::uint64_t fail_at;  // 0 once disarmed
+  std::uint64_t allocations;
+  bool fired;
+  FaultRecord* outer;
+};
+
 // Constant initialisers matter: operator new can run before main, when allocate() already reads
 // these.
-thread_local bool t_counting = false;
-thread_local std::size_t t_threshold = 0;
-thread_local std::uint64_t t_bytes = 0;
+thread_local CountRecord* t_counts = nullptr;
+thread_local FaultRecord* t_faults = nullptr;
 
-// The failing allocation of this thread: 0 when not armed.
-thread_local std::uint64_t t_fail_at = 0;
-thread_local std::uint64_t t_allocations = 0;
-thread_local bool t_fault_armed = false;
-thread_local bool t_fault_fired = false;
+// Takes the record from malloc directly, so that no enclosing guard counts or fails it.
+template <typename Record>
+void link_record(Record*& innermost, const Record& values) {
+  void* memory = std::malloc(sizeof(Record));
+  if (memory == nullptr) throw std::bad_alloc();
+  innermost = ::new (memory) Record(values);
+}
+
+// The link pointing at the guard's record, or the null link ending the list if there is none.
+template <typename Record, typename Guard>
+Record** find_link(Record*& innermost, const Guard* owner) {
+  Record** link = &innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+// Guards need not end in reverse order, so the record may be anywhere in the list.
+template <typename Record, typename Guard>
+void unlink_record(Record*& innermost, const Guard* owner) {
+  Record** link = find_link(innermost, owner);
+  if (Record* record = *link) {
+    *link = record->outer;
+    std::free(record);
+  }
+}
 
 // The other-threads mode: one count over every thread but the arming one.
 std::atomic<bool> g_others_armed{false};
@@ -39,7 +76,9 @@
 [[maybe_unused]] void* allocate(std::size_t size) {
   // Tallied before the fault checks, so a request that then throws is included. With a threshold
   // of 1000, requests of 999 and 1000 bytes add 1000.
-  if (t_counting && size >= t_threshold) t_bytes += size;
+  for (CountRecord* count = t_counts; count != nullptr; count = count->outer) {
+    if (size >= count->threshold) count->bytes += size;
+  }
   if (g_others_armed.load(std::memory_order_acquire) && !t_others_armer) {
     // fetch_add returns the old value; adding 1 gives concurrent callers distinct numbers starting
     // at 1.
@@ -49,13 +88,16 @@
       throw std::bad_alloc();
     }
   }
-  if (t_fault_armed) {
-    ++t_allocations;
-    if (t_allocations == t_fail_at && !t_fault_fired) {
-      t_fault_fired = true;
-      throw std::bad_alloc();
+  // Throws only after the loop, so that every live guard has counted this allocation.
+  bool fail = false;
+  for (FaultRecord* fault = t_faults; fault != nullptr; fault = fault->outer) {
+    ++fault->allocations;
+    if (fault->allocations == fault->fail_at && !fault->fired) {
+      fault->fired = true;
+      fail = true;
     }
   }
+  if (fail) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -65,14 +107,15 @@
 }  // namespace
 
 LargeAllocationCount::LargeAllocationCount(std::size_t threshold_bytes) {
-  t_threshold = threshold_bytes;
-  t_bytes = 0;
-  t_counting = true;
+  link_record(t_counts, CountRecord{this, threshold_bytes, 0, t_counts});
 }
 
-LargeAllocationCount::~LargeAllocationCount() { t_counting = false; }
+LargeAllocationCount::~LargeAllocationCount() { unlink_record(t_counts, this); }
 
-std::uint64_t LargeAllocationCount::bytes() const { return t_bytes; }
+std::uint64_t LargeAllocationCount::bytes() const {
+  const CountRecord* record = *find_link(t_counts, this);
+  return record != nullptr ? record->bytes : 0;
+}
 
 #ifdef __SANITIZE_THREAD__
 bool allocation_counting_available() { return false; }
@@ -81,24 +124,26 @@
 #endif
 
 FailingAllocation::FailingAllocation(std::uint64_t nth) {
-  t_fail_at = nth;
-  t_allocations = 0;
-  t_fault_fired = false;
-  t_fault_armed = true;
+  link_record(t_faults, FaultRecord{this, nth, 0, false, t_faults});
 }
 
-FailingAllocation::~FailingAllocation() {
-  t_fault_armed = false;
-  t_fail_at = 0;
+FailingAllocation::~FailingAllocation() { unlink_record(t_faults, this); }
+
+bool FailingAllocation::fired() const {
+  const FaultRecord* record = *find_link(t_faults, this);
+  return record != nullptr && record->fired;
 }
 
-bool FailingAllocation::fired() const { return t_fault_fired; }
+std::uint64_t FailingAllocation::allocations() const {
+  const FaultRecord* record = *find_link(t_faults, this);
+  return record != nullptr ? record->allocations : 0;
+}
 
-std::uint64_t FailingAllocation::allocations() const { return t_allocations; }
-
-// Allocation numbers start at 1, so a target of 0 matches none. t_fault_armed stays set to keep
+// Allocation numbers start at 1, so a target of 0 matches none. The record stays linked to keep
 // the count running.
-void FailingAllocation::disarm() { t_fail_at = 0; }
+void FailingAllocation::disarm() {
+  if (FaultRecord* record = *find_link(t_faults, this)) record->fail_at = 0;
+}
 
 FailingAllocationOnOtherThreads::FailingAllocationOnOtherThreads(std::uint64_t nth) {
   t_others_armer = true;
